The clipping test for DrawChar draws its character in transparent mode only, so it says nothing about the background that opaque mode puts behind a character. If that fill ran past the surface, past the rectangle given to DrawChar or past the clip of the context, this test would still pass. Please cover opaque drawing at the same placements, and also with the right and bottom edges of the cell in view. A character without ink, such as a space, should be covered too, drawn under a rectangle that cuts its cell. The present transparent checks must stay as strict as they are.

DrawChar does two jobs in opaque mode. Its declaration says that the cell, one advance wide and one text height tall, is first filled with the background colour, and that nothing is drawn outside the given rectangle or the clip of the context. The fill and the glyph are probably separate pieces of drawing code, so each can get its clipping wrong independently of the other. DrawCharClipsOnBothAxes sets BkMode::Transparent for each of its cases, so it exercises the glyph and never the fill.

The comparison in that test could not describe a background anyway. Inside the visible area it expects the pixel of the reference drawing, moved from the reference position (40, 40) to the position of the case, and elsewhere it expects 0. If I only switched the mode, cell pixels without ink would fail against a reference that holds 0 there. The expectation therefore has to learn about the cell as well as about the mode.

I could draw a second reference in opaque mode and compare against that. It would be short, but a fill of the wrong size would then appear in both the reference and the clipped drawing, and the two would agree. Instead I keep the one reference for the ink and work out the cell from AdvanceWidths and tmHeight. This fits the way the test already computes its visible area with Intersection. It does rely on the reference being drawn in transparent mode, which I still have to confirm in its setup.

The mode becomes a field of the case table, with BkMode::Transparent as its default. The five present rows then keep their meaning without being touched, and the opaque rows name their mode explicitly. Looping over both modes around the whole body would also work, but it would reindent everything and force each placement into both modes. The row with both clips stays last in the table, so the comment that works out {3, 2, 6, 7} for the last case remains true.

For each pixel I take the reference value first. If it is 0 and the pixel lies in the cell, the uncut picture holds the background colour; otherwise it holds the reference value. The visible area is applied after that, so the same cut governs ink and background. In transparent mode the cell is an empty RECT, Inside finds no pixel in it, and the expectation comes out exactly as it does today.

Take the placement (7, 3) with the rectangle {0, 0, 12, 10}. Surface pixel (7, 3) is the top-left pixel of the cell and maps to reference pixel (40, 40), which is probably blank because a 'W' starts below the top of its cell. The present test expects 0 there, and the transparent row still does. The opaque row expects RGB(0, 0, 200) at (7, 3) and 0 at (6, 3), which is one column left of the cell. That placement pins down where the fill starts.

None of the present placements is likely to show where the fill ends. The surface is only 12 by 10 pixels, while a 24-pixel 'W' has a cell of roughly 24 by 28. I therefore add a placement at (-15, -20), which should bring the right edge to about column 9 and the bottom edge to about row 8. The expected edges come from the font's own metrics, so the test does not depend on those estimates being exact. The foot of the right half of the 'W' should still be in view there, so the case compares ink as well.

The guard against blank cases needs care. It counts nonzero pixels, and with a background in place that count would be positive even if no ink were visible. I count text-coloured and background-coloured pixels separately. Every case must show some text, and background must be present exactly when the mode is opaque. For the transparent rows this is at least as strict as the present guard, because a pixel equal to text is also nonzero. Since several placements now occur in both modes, a second SCOPED_TRACE names the mode in a failure message.

A space deserves its own test. GlyphImage allows an image that inks nothing, and a tempting shortcut is to return early for such a glyph, which would also drop the fill. I draw ' ' at (5, 4) with a rectangle of {6, 7, 30, 12}. The cell is cut by one column on the left and three rows at the top, and at row 12 below if the text height exceeds 8, as it should for a 16-pixel font.

That test compares all 40 by 30 pixels with the intersection of the cell and the rectangle. Pixel (6, 7) must hold the background colour, while (5, 4) must stay 0 although it belongs to the cell. An assertion that the intersection is not empty keeps the test from passing without anything to look for. Both tests follow from what DrawChar's declaration promises, so I expect them to hold without any change to the drawing code.

@@ -83,7 +83,8 @@
 }
 
 // A glyph drawn partly off a small surface and partly outside the clip rectangles shows
-// exactly the part of the same glyph drawn whole on a large surface that lies inside.
+// exactly the part of the same glyph drawn whole on a large surface that lies inside. In
+// opaque mode the part of the character cell that lies inside shows the background behind it.
 TEST(DeviceContext, DrawCharClipsOnBothAxes)
 {
     auto font = MakeFont("DejaVu Sans", -24);
@@ -99,17 +100,27 @@
     whole.SetTextColor(text);
     whole.DrawChar(40, 40, reference->Bounds(), code);
 
+    // Neither the text colour nor 0, so that ink, background and untouched pixels all differ.
+    const COLORREF back = RGB(0, 0, 200);
     const struct {
         int x, y;
         RECT drawClip;
         bool dcClip;
         RECT dcClipRect;
+        BkMode mode = BkMode::Transparent;
     } cases[] = {
         {-6, -9, {0, 0, 12, 10}, false, {}},     // off the top-left
         {7, 3, {0, 0, 12, 10}, false, {}},       // off the right and bottom: no wrap
         {-2, -4, {2, 1, 9, 8}, false, {}},       // inside a clip rectangle
         {-2, -4, {-50, -50, 50, 50}, true, {3, 2, 8, 7}},
         {-4, -6, {0, 0, 6, 10}, true, {3, 2, 8, 7}},  // both clips
+        // The same placements with a background, which has to be cut like the glyph.
+        {-6, -9, {0, 0, 12, 10}, false, {}, BkMode::Opaque},
+        {7, 3, {0, 0, 12, 10}, false, {}, BkMode::Opaque},      // the cell's left and top edges show
+        {-15, -20, {0, 0, 12, 10}, false, {}, BkMode::Opaque},  // its right and bottom edges show
+        {-2, -4, {2, 1, 9, 8}, false, {}, BkMode::Opaque},
+        {-2, -4, {-50, -50, 50, 50}, true, {3, 2, 8, 7}, BkMode::Opaque},
+        {-4, -6, {0, 0, 6, 10}, true, {3, 2, 8, 7}, BkMode::Opaque},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.x << ',' << c.y);
@@ -118,7 +129,9 @@
         if (c.dcClip)
             dc.SelectClipRect(&c.dcClipRect);
         dc.SelectFont(font.get());
-        dc.SetBkMode(BkMode::Transparent);
+        SCOPED_TRACE(c.mode == BkMode::Opaque ? "opaque" : "transparent");
+        dc.SetBkMode(c.mode);
+        dc.SetBkColor(back);
         dc.SetTextColor(text);
         dc.DrawChar(c.x, c.y, c.drawClip, code);
         // DrawChar's own rectangle and the clip of the context both apply, and the surface limits
@@ -126,21 +139,52 @@
         RECT visible = Intersection(c.drawClip, surface->Bounds());
         if (c.dcClip)
             visible = Intersection(visible, c.dcClipRect);
-        int painted = 0;
+        // Left empty in transparent mode, where no background is drawn.
+        RECT cell;
+        if (c.mode == BkMode::Opaque)
+            cell = RECT{c.x, c.y, c.x + font->AdvanceWidths()[code],
+                        c.y + font->Metrics().tmHeight};
+        int textPixels = 0;
+        int backPixels = 0;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 12; ++x) {
                 // Moves a pixel from this drawing's origin to the reference's. With the glyph at x
                 // = -6, column 0 shows what the reference has in column 0 + 6 + 40 = 46.
-                const COLORREF expected =
-                    Inside(visible, x, y) ? reference->GetPixel(x - c.x + 40, y - c.y + 40) : 0;
+                const COLORREF ink = reference->GetPixel(x - c.x + 40, y - c.y + 40);
+                const COLORREF uncut = ink == 0 && Inside(cell, x, y) ? back : ink;
+                const COLORREF expected = Inside(visible, x, y) ? uncut : 0;
                 EXPECT_EQ(surface->GetPixel(x, y), expected) << x << ',' << y;
-                painted += surface->GetPixel(x, y) != 0;
+                textPixels += surface->GetPixel(x, y) == text;
+                backPixels += surface->GetPixel(x, y) == back;
             }
         }
-        // Without this, a case whose visible part happened to be blank would pass while proving
-        // nothing.
-        EXPECT_GT(painted, 0);
-    }
+        // Without these, a case whose visible part happened to be blank, or to lack the
+        // background, would pass while proving nothing.
+        EXPECT_GT(textPixels, 0);
+        EXPECT_EQ(backPixels > 0, c.mode == BkMode::Opaque);
+    }
+}
+
+// A space has no ink, so its background is all that it leaves on the surface.
+TEST(DeviceContext, OpaqueModeFillsTheClippedCellOfABlankCharacter)
+{
+    auto font = MakeFont("DejaVu Sans", -16);
+    auto surface = Surface::Create(40, 30);
+    DeviceContext dc(*surface);
+    dc.SelectFont(font.get());
+    const COLORREF back = RGB(0, 0, 255);
+    dc.SetBkColor(back);
+    dc.SetTextColor(RGB(255, 255, 0));
+    dc.SetBkMode(BkMode::Opaque);
+    // Starts inside the cell, so the cell's first column and first three rows are cut off.
+    const RECT clip{6, 7, 30, 12};
+    dc.DrawChar(5, 4, clip, ' ');
+    const RECT cell{5, 4, 5 + font->AdvanceWidths()[' '], 4 + font->Metrics().tmHeight};
+    const RECT visible = Intersection(cell, clip);
+    ASSERT_FALSE(visible.IsEmpty());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(surface->GetPixel(x, y), Inside(visible, x, y) ? back : 0u) << x << ',' << y;
 }
 
 TEST(DeviceContext, OpaqueModeFillsTheCellFirst)
